The template list tests say too little about positions outside the list. After a line is appended at position 9, only the lines at position 2 are compared, so a line that lands in the other template goes unnoticed. After removals at positions 3 and 0, only the count is checked. The tests should show that reading, appending, and removing a line or a template at such a position leaves names and lines as they were, also in an empty list. They should also pin that a template which loses its last line stays in the list, and that only whole matching lines go.

The interface in templates.h makes a firm promise: a position outside 1..count changes nothing and reads nothing. The list test touches that promise but observes little of its effect. After RemoveTemplateAt(3) and RemoveTemplateAt(0) it asks only whether TemplateCount() is still 2. After AppendTemplateLine(9, "lost") it compares only the lines at position 2 and checks that position 3 yields nothing. The names and lines of the other template are not compared at either moment.

Consider what could slip through. Suppose AppendTemplateLine clamped position 9 to position 1 instead of ignoring it. The list would then hold A with the line lost, and C with y and z. The present checks still pass, because TemplateLinesAt(2) gives y and z and TemplateLinesAt(3) gives no value. A comparison of the whole list gives A with lost where A with no lines is expected, so it fails and prints both lists.

The cause is that the checks look at one position or one number at a time. I therefore want the fixture to offer the whole list as one comparable value. Contents() walks from position 1 to TemplateCount(), reads each template with TemplateAt, and collects its name and lines as a pair. MergeTemplate declares no equality operator, and giving it one only for tests would mean touching the header. A std::pair of a string and Lines already compares, and gtest prints it readably, so it only needs the utility header.

I could read Templates->items directly instead, but these tests otherwise work through the free functions, and I prefer to keep it that way. It also means that the lines returned by TemplateAt take part in each comparison, not just the name. If TemplateAt wrongly returned nothing for a position within the count, Contents() would leave that entry out. The comparison would then fail, instead of the test dereferencing an empty optional.

With that helper, the existing test gains two comparisons. After the two ignored removals, the list must be A with no lines followed by C with x, y, x. At the end it must be A with no lines followed by C with y, z. The checks that are there today stay beside them, since the count and the single positions still give a more direct message when they fail.

A separate test then puts the five operations that take a position through the same outside values. The list holds A with x and y, and B with x, so its count is 2. The values are -1, 0, 3 and 9, which covers a negative position, the one just below the first, the one just past the end and one well beyond it. Both templates contain x on purpose: RemoveTemplateLines(0, "x") would visibly alter whichever template it wrongly reached. Comparing inside the loop, with the position in a trace message, shows which value is at fault. The empty list gets its own short test, because there even position 1 is outside, and a template appended afterwards must arrive with exactly its own line.

Line removal has a boundary of its own. When A holds only x twice, removing x leaves it with no lines, and TemplateLinesAt(1) must then return an empty vector, not an empty optional. Those two answers mean different things to a merge pass: a template with nothing to merge, or no template at all. In the same list B holds xy, x and yx, and removing x there must leave xy and yx, because the header speaks of lines equal to the given one. Removing a line that B does not have must change nothing, and the emptied A must still accept a new line.

I expect nothing beyond what the header states. I leave out letter case in line matching and templates that share a name, because the header settles neither and a check would turn a guess into a rule. The most negative int is also left out, since -1 already represents the negative side. The program itself needs no change for any of this, and the new checks should hold as long as the functions do what the header says.

@@ -5,6 +5,8 @@
  * list. Positions there start at 1, and one outside the list yields nothing or is ignored.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "templates/templates.h"
 
@@ -67,6 +69,16 @@
  protected:
   void SetUp() override { Templates = std::make_unique<TemplateList>(); }
   void TearDown() override { Templates.reset(); }
+
+  // The whole list in order, each template as its name and its lines.
+  using Entries = std::vector<std::pair<std::string, Lines>>;
+  static Entries Contents() {
+    Entries entries;
+    for (int pos = 1; pos <= TemplateCount(); ++pos) {
+      if (const auto t = TemplateAt(pos)) entries.emplace_back(t->name, t->lines);
+    }
+    return entries;
+  }
 };
 
 TEST_F(TemplateListTest, PositionsCountFromOneAndRemovalMovesLaterOnesForward) {
@@ -84,6 +96,7 @@
   EXPECT_EQ(TemplateAt(2)->name, "C");
   RemoveTemplateAt(3);  // past the end: nothing
   RemoveTemplateAt(0);
+  EXPECT_EQ(Contents(), (Entries{{"A", {}}, {"C", {"x", "y", "x"}}}));
   EXPECT_EQ(TemplateCount(), 2);
 
   // C stands at position 2 by now. Both of its x lines go, not just the first.
@@ -93,6 +106,44 @@
   AppendTemplateLine(9, "lost");
   EXPECT_EQ(TemplateLinesAt(2), (Lines{"y", "z"}));
   EXPECT_FALSE(TemplateLinesAt(3));
+  EXPECT_EQ(Contents(), (Entries{{"A", {}}, {"C", {"y", "z"}}}));
+}
+
+// Both templates hold an x, so a removal that reached either of them would show.
+TEST_F(TemplateListTest, PositionsOutsideTheListReadNothingAndChangeNothing) {
+  AppendTemplate({"A", {"x", "y"}});
+  AppendTemplate({"B", {"x"}});
+  const Entries whole = {{"A", {"x", "y"}}, {"B", {"x"}}};
+  for (int pos : {-1, 0, 3, 9}) {
+    EXPECT_FALSE(TemplateAt(pos)) << "position " << pos;
+    EXPECT_FALSE(TemplateLinesAt(pos)) << "position " << pos;
+    AppendTemplateLine(pos, "lost");
+    RemoveTemplateLines(pos, "x");
+    RemoveTemplateAt(pos);
+    EXPECT_EQ(Contents(), whole) << "position " << pos;
+  }
+}
+
+TEST_F(TemplateListTest, EmptyListHasNoFirstPosition) {
+  EXPECT_FALSE(TemplateAt(1));
+  EXPECT_FALSE(TemplateLinesAt(1));
+  AppendTemplateLine(1, "lost");
+  RemoveTemplateLines(1, "lost");
+  RemoveTemplateAt(1);
+  EXPECT_EQ(TemplateCount(), 0);
+  AppendTemplate({"A", {"x"}});
+  EXPECT_EQ(Contents(), (Entries{{"A", {"x"}}}));
+}
+
+TEST_F(TemplateListTest, LineRemovalTakesWholeMatchesAndKeepsAnEmptiedTemplate) {
+  AppendTemplate({"A", {"x", "x"}});
+  AppendTemplate({"B", {"xy", "x", "yx"}});
+  RemoveTemplateLines(1, "x");
+  EXPECT_EQ(TemplateLinesAt(1), Lines{});  // no lines, but still a template
+  RemoveTemplateLines(2, "x");
+  RemoveTemplateLines(2, "absent");
+  AppendTemplateLine(1, "z");
+  EXPECT_EQ(Contents(), (Entries{{"A", {"z"}}, {"B", {"xy", "yx"}}}));
 }
 
 }  // namespace
